The month calendar's selection code works out the layout of the grid by hand. Whether a row is the today line, which row is the last week, whether a press hit a day name, a week number or the corner, and how far the control grows when a row or column appears are all rebuilt from row counts, fixed counts and option flags. The month layout object already knows these facts, so the two can drift apart. Selection, mouse, key and options handling should take them from the layout. Selection, navigation and sizing must behave as they do today.

The calendar owns a `TMonthGrid` that describes its layout: the kind of each grid cell, the row of the today line, the last week row, and the column and row counts for the current shape. The selection code already asks it for dates and indexes, but not for these structural facts. Instead it derives them again from `RowCount()`, `FixedRows()`, `FixedCols()` and `mcoToday`, and it does so separately in `SelectCell`, `MouseDown`, `Navigate`, `Wrap` and `SetOptions`.

The today line shows the repetition best. `SelectCell` and `MouseDown` both test `FOptions.Contains(mcoToday)` together with `RowCount() - 1`. `Navigate` tests the same option with `RowCount() - 2`, and `Wrap` chooses between `RowCount() - 2` and `RowCount() - 1`. These four expressions encode one rule, namely that the today line is one extra row under six week rows. Anyone who changes that rule has to find all four and adjust each offset correctly.

`MouseDown` is the hardest part to read. It computes `headerRow` and `weekColumn` and combines them in nested conditions for multi mode, then negates both for range mode. The corner is the case where both are true, the day names are the case where only the first is true, the week numbers are the case where only the second is true, and a day cell is whatever remains. `TGridCellKind` has a name for each of these, so asking `KindOf` once lets the rest of the function speak in those terms.

I keep the new helpers inside this source file. Adding member functions would mean changing the class declaration, and nothing here needs private state that the existing members cannot already reach. A small `TCellRun` value and a free function `CellRunOf` are enough to turn a pressed header cell into the first, step and last arguments that `ToggleCells` takes. `ToggleCells` keeps its signature and its filtering.

Take a calendar with week numbers and a press on column 4 of row 2, the day-name row. At present `headerRow` is true and `weekColumn` is false, so `CellToIndex` for column 4 in the first week row gives 3, and `ToggleCells(3, 7, 41)` runs. In the new form the kind is `DayName` and `CellRunOf` returns 3, 7 and 41. The same cells 3, 10, 17, 24, 31 and 38 are visited.

A press on the week number in row 5 is the second case. Today the first day column of that row gives index 14, and the call is `ToggleCells(14, 1, 20)`. `CellRunOf` asks for the same cell and adds `DaysPerWeek - 1`, which gives 14 and 20 again. The corner yields 0, 1 and 41, because `LastDayCell` is `TMonthGrid::CellCount - 1` and `CellCount` is 42.

The early exits need care. The present guard `cell.Y < FixedRows() - 1` rejects both a point outside the grid, where the coordinate is -1, and the rows under the title. `KindOf` expects a real cell, so I first reject a negative column or row and then return on `TGridCellKind::Title`. A press on the today line still jumps to today or beeps, since only the condition in front of that block changes.

For day cells, the multi and range branches currently repeat the `SelectCell` test, the index conversion and `FMouseSelecting = true`. Once header presses have returned, one guard covers both modes: single mode and a refused cell stop there. Multi mode is still tested before range mode, so an options value holding both flags is treated as it is now. The calls inside each mode keep their order, including the `ResetSelection(true, false)` that comes before `Press` when Ctrl is not held.

In `SelectCell`, comparing `ARow` with `TodayRow()` is sufficient by itself. `TodayRow()` is -1 when there is no today line, and grid rows start at 0, so the comparison fails for every real row in that case. The test stays ahead of the `FUpdating` shortcut, as it is now, so the today line is refused during an update as well.

`Navigate` drops Down without Ctrl on the last week row only while the today line is shown. I can test just `Row() == FGrid->LastWeekRow()`. Without a today line that row is the bottom of the grid, and `GridKeyStep` keeps its target inside the grid and acts only on a different cell, so it does nothing there anyway. In `Wrap`, `LastWeekRow()` is row 8 in both shapes, which equals `RowCount() - 2` for 10 rows and `RowCount() - 1` for 9.

`SetOptions` contains the same sequence twice: apply a shape, then either adjust the automatic size or grow the client area by one cell and one line, with a sign taken from `added`. I fold this into a local lambda that notes the layout's column and row counts, applies the shape and resizes by the difference. With a row height of 20 and a line width of 1, switching the today line on goes from 9 to 10 rows and adds 21 pixels, and switching it off subtracts 21. The width term is zero in both cases.

I considered applying both shape flags in one step when both options change, but I leave the two steps separate. The week-number step saves the date, updates the title layout when there is a window, and then calls `GotoDate` to put the date back; the today-line step does none of this. Merging them would change how many times the control is resized, and a resize handler can notice that. The rewrite is meant to be neutral, so the sequence remains.

This relies on two things that still have to be checked. `ApplyGridShape` has to store the new shape in `FGrid` before it returns, because the lambda reads the counts afterwards; it probably does, since the week-number step already reads `FGrid->Shape()` for the today flag. `KindOf` also has to report the cell above the week numbers as `Corner` and not as `DayName`, which is how the enumeration describes it. A mistake in the first would show as a wrong size when automatic sizing is off, and one in the second as an `ECustomCalendarError` when the corner is pressed in multi mode.

Tests should pin the behaviour at the boundaries of the layout. In multi mode I would press a day name, a week number and the corner, with and without Ctrl, and compare the selected days; in range mode the same presses should leave the selection alone. Down and the forward arrow on the last week row should be tried with and without the today line. With automatic sizing off, toggling `mcoToday` and `mcoWeekNumbers` on and off should return the client area to its starting size.

@@ -1,7 +1,8 @@
 // The month calendar's selection and navigation: which cells may become
 // current, the single, multi and range selection modes, mouse presses and
 // drags, the key table, the wheel and the options setter. Every move of the
-// date ends in GotoDate.
+// date ends in GotoDate. What a grid cell is, and where the week rows and the
+// today line lie, is always asked of the month's layout, TMonthGrid.
 
 #include <algorithm>
 #include <bit>
@@ -28,6 +29,35 @@
   if (Options.Contains(mcoMultiSelect)) return TSelectMode::Multi;
   if (Options.Contains(mcoRangeSelect)) return TSelectMode::Range;
   return TSelectMode::Single;
+}
+
+constexpr int DaysPerWeek = 7;
+constexpr int LastDayCell = TMonthGrid::CellCount - 1;
+
+// The day cells First, First + Step and so on, none beyond Last: the arguments of ToggleCells.
+struct TCellRun {
+  int First;
+  int Step;
+  int Last;
+};
+
+// The day cells that a day name, a week number or the corner stands for. Kind is the kind of Cell
+// and must be one of these three.
+TCellRun CellRunOf(const TMonthGrid& Grid, TGridCellKind Kind, TGridCoord Cell) {
+  if (Kind == TGridCellKind::DayName) {
+    // One weekday across all six weeks, starting in the first week row.
+    const int first =
+        Grid.CellToIndex(static_cast<Word>(Cell.X), static_cast<Word>(TMonthGrid::FixedRows));
+    return {first, DaysPerWeek, LastDayCell};
+  }
+  if (Kind == TGridCellKind::WeekNumber) {
+    // The seven days of one week row.
+    const int first =
+        Grid.CellToIndex(static_cast<Word>(Grid.FixedCols()), static_cast<Word>(Cell.Y));
+    return {first, 1, first + DaysPerWeek - 1};
+  }
+  // The corner covers all day cells.
+  return {0, 1, LastDayCell};
 }
 
 }  // namespace
@@ -64,8 +94,9 @@
 // ---- The current cell -------------------------------------------------------------------
 
 bool TCustomZarMonthCalendar::SelectCell(int ACol, int ARow) {
-  // The today line is not a day cell, so it can never become current.
-  if (FOptions.Contains(mcoToday) && ARow == RowCount() - 1) return false;
+  // The today line is not a day cell, so it can never become current. Without a today line,
+  // TodayRow is -1 and matches no row.
+  if (ARow == FGrid->TodayRow()) return false;
   // During an update every move is accepted, so the grid can place its current cell without the
   // checks below.
   if (FUpdating) return true;
@@ -175,19 +206,21 @@
   // 0b1001000 gives 6, and the cursor moves to that cell's date.
   const int latest = std::bit_width(group) - 1;
   TMonthCalAccessible::NotifySelectionChanged(this);
-  MoveCursor(FirstCellDate() + latest);
+  MoveCursor(FGrid->DateOf(latest));
 }
 
 void TCustomZarMonthCalendar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomGrid::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
   const TGridCoord cell = MouseCoord(X, Y);
-  // Presses left of the grid or on the title rows are ignored. The last fixed row, the day-name
-  // header, still takes presses.
-  if (cell.X < 0 || cell.Y < FixedRows() - 1) return;  // outside, or under the title
+  // A point outside the grid belongs to no cell, so there is no kind to ask for.
+  if (cell.X < 0 || cell.Y < 0) return;
+  const TGridCellKind kind = FGrid->KindOf(cell.X, cell.Y);
+  // Presses on the rows under the title band are ignored.
+  if (kind == TGridCellKind::Title) return;
   // A press on the today line jumps to today and makes it the selected day. It beeps instead when
   // today fails IsValidDate.
-  if (FOptions.Contains(mcoToday) && cell.Y == RowCount() - 1) {
+  if (kind == TGridCellKind::TodayLine) {
     const TDateTime today = zar::Date();
     if (IsValidDate(today)) {
       GotoDate(today, false);
@@ -198,42 +231,31 @@
     return;
   }
   const bool ctrl = Shift.Contains(ssCtrl);
-  const bool headerRow = cell.Y == FixedRows() - 1;
-  const bool weekColumn = cell.X < FixedCols();
+  if (kind != TGridCellKind::Day) {
+    // A day name, a week number or the corner stands for a group of days, which only multi mode
+    // can toggle. Without Ctrl, the old selection is cleared first.
+    if (!MultiMode()) return;
+    if (!ctrl) ResetSelection(true, false);
+    const TCellRun run = CellRunOf(*FGrid, kind, cell);
+    ToggleCells(run.First, run.Step, run.Last);
+    return;
+  }
+  // In single mode the date is the selection, so there is nothing to press or drag here.
+  if (SingleMode() || !SelectCell(cell.X, cell.Y)) return;
+  const Word index = CellToIndex(static_cast<Word>(cell.X), static_cast<Word>(cell.Y));
   if (MultiMode()) {
-    // In multi mode, a press on the header or the week column toggles a whole group. Without Ctrl,
-    // the old selection is cleared first.
-    if (headerRow || weekColumn) {
-      if (!ctrl) ResetSelection(true, false);
-      if (headerRow && weekColumn) {
-        // The corner covers all cells, 0 to 41.
-        ToggleCells(0, 1, 41);
-      } else if (headerRow) {
-        // Starting from the pressed column in the first day row, every seventh cell is taken: one
-        // weekday across all six weeks.
-        ToggleCells(CellToIndex(static_cast<Word>(cell.X), static_cast<Word>(FixedRows())), 7, 41);
-      } else {
-        // The seven day cells of the pressed week row.
-        const Word first = CellToIndex(static_cast<Word>(FixedCols()), static_cast<Word>(cell.Y));
-        ToggleCells(first, 1, first + 6);
-      }
-    } else if (SelectCell(cell.X, cell.Y)) {
-      if (!ctrl) ResetSelection(true, false);
-      const Word index = CellToIndex(static_cast<Word>(cell.X), static_cast<Word>(cell.Y));
-      InvalidateIndexes(FSelection->Press(index));
-      TMonthCalAccessible::NotifySelectionChanged(this);
-      // The drag started here is extended by MouseMove until the left button is released.
-      FMouseSelecting = true;
-    }
-  } else if (RangeMode() && !headerRow && !weekColumn && SelectCell(cell.X, cell.Y)) {
+    if (!ctrl) ResetSelection(true, false);
+    InvalidateIndexes(FSelection->Press(index));
+    TMonthCalAccessible::NotifySelectionChanged(this);
+  } else if (Shift.Contains(ssShift)) {
     // In range mode, Shift extends the existing range to the pressed cell. Otherwise the selection
     // starts over.
-    if (Shift.Contains(ssShift))
-      ExtendSelection(CellToIndex(static_cast<Word>(cell.X), static_cast<Word>(cell.Y)));
-    else
-      ResetSelection(true, false);
-    FMouseSelecting = true;
-  }
+    ExtendSelection(index);
+  } else {
+    ResetSelection(true, false);
+  }
+  // The drag started here is extended by MouseMove until the left button is released.
+  FMouseSelecting = true;
 }
 
 void TCustomZarMonthCalendar::MouseMove(TShiftState Shift, int X, int Y) {
@@ -333,9 +355,9 @@
       if (ctrl || !Wrap(Key)) GridKeyStep(Key, Shift);
       return;
     case vk::Down:
-      // From the last week row, Down would enter the today line, so without Ctrl the key is
-      // dropped.
-      if (!ctrl && FOptions.Contains(mcoToday) && Row() == RowCount() - 2) return;
+      // Below the last week row lies the today line or nothing, so without Ctrl the key is
+      // dropped there.
+      if (!ctrl && Row() == FGrid->LastWeekRow()) return;
       GridKeyStep(Key, Shift);
       return;
     default:  // Up
@@ -350,8 +372,8 @@
 bool TCustomZarMonthCalendar::Wrap(Word Key) {
   // Forward is the key of the reading direction, which is Left in a right-to-left layout.
   const Word forward = UseRightToLeftAlignment() ? vk::Left : vk::Right;
-  // When the today line is shown, the last week row is the row above it.
-  const int lastWeekRow = FOptions.Contains(mcoToday) ? RowCount() - 2 : RowCount() - 1;
+  // The same row with and without the today line.
+  const int lastWeekRow = FGrid->LastWeekRow();
   if (Key == forward) {
     // Forward wraps only from the last column and from a row above the last week row.
     if (Col() != ColCount() - 1 || Row() >= lastWeekRow) return false;
@@ -405,33 +427,30 @@
   // The selection's mode is set before any of the selection calls below.
   FSelection->SetMode(SelectModeOf(Value));
   const int lineWidth = GridLineWidth();
-  if (changed.Contains(mcoToday)) {
-    const bool added = Value.Contains(mcoToday);
-    // The height grows or shrinks by one row plus one grid line: a row of 20 and a line of 1 give
-    // 21 pixels.
-    ApplyGridShape({FGrid->Shape().WeekNumbers, added});
-    if (HandleAllocated()) {
-      if (FAutoSize)
-        AdjustCalendarSize();
-      else
-        ResizeClient(ClientWidth(),
-                     ClientHeight() + (added ? 1 : -1) * (DefaultRowHeight() + lineWidth));
+  // Gives the grid another shape and, once the window exists, fits the control to it. Without
+  // AutoSize the client area changes by the columns and rows that the layout gained or lost, each
+  // with its grid line: one more row of 20 and a line of 1 give 21 pixels.
+  const auto reshape = [this, lineWidth](TMonthGridShape Shape) {
+    const int oldCols = FGrid->ColCount();
+    const int oldRows = FGrid->RowCount();
+    ApplyGridShape(Shape);
+    if (!HandleAllocated()) return;
+    if (FAutoSize) {
+      AdjustCalendarSize();
+      return;
     }
-  }
+    const int addedCols = FGrid->ColCount() - oldCols;
+    const int addedRows = FGrid->RowCount() - oldRows;
+    ResizeClient(ClientWidth() + addedCols * (DefaultColWidth() + lineWidth),
+                 ClientHeight() + addedRows * (DefaultRowHeight() + lineWidth));
+  };
+  if (changed.Contains(mcoToday)) reshape({FGrid->Shape().WeekNumbers, Value.Contains(mcoToday)});
   if (changed.Contains(mcoWeekNumbers)) {
     // The date is saved because reshaping the grid moves its cells; the GotoDate below puts the
     // date back.
     const TDateTime saved = FDate;
-    const bool added = Value.Contains(mcoWeekNumbers);
-    ApplyGridShape({added, FGrid->Shape().TodayLine});
-    if (HandleAllocated()) {
-      if (FAutoSize)
-        AdjustCalendarSize();
-      else
-        ResizeClient(ClientWidth() + (added ? 1 : -1) * (DefaultColWidth() + lineWidth),
-                     ClientHeight());
-      UpdateTitleLayout();
-    }
+    reshape({Value.Contains(mcoWeekNumbers), FGrid->Shape().TodayLine});
+    if (HandleAllocated()) UpdateTitleLayout();
     GotoDate(saved, false);
   }
   // While loading, the title, the selection and the repaints are left for later.
